LabelAtlas can ask for more quads to be drawn than its current text has laid out. If the texture offers no usable grid, setString still sets the draw count to the new length, so the node draws leftover quads of the previous text. If memory for a longer text cannot be had, the old text is kept, but its quads are gone while the draw count still includes them. The number of quads to draw should match what is laid out for the current text, and a kept text should be drawn again whenever room for it can be had.

The number of quads to draw is decided in setString, while the quads themselves are written in updateAtlasValues. setString calls the rebuild, sets the content size, and then assigns the text length to _quadsToDraw without knowing whether the rebuild wrote anything. These two facts agree on the ordinary path, and they come apart on two others.

The first is the early return in updateAtlasValues. When _itemsPerRow is 0, or there is no atlas or no texture, the function leaves before touching a quad. Take a label showing "123" whose texture is replaced by one narrower than an item, with the grid recalculated so that _itemsPerRow is 0. Setting "45" now stores the new string, writes no quads and sets _quadsToDraw to 2. The first two quads in the atlas still belong to "1" and "2", with texture coordinates worked out for the previous grid, so the node asks for a wrong picture instead of an empty one.

The second is a failed resize. The comment there promises that the old text stays, and for a length above MAX_CAPACITY that is true, because resizeCapacity refuses it and changes nothing. A failed allocation is different: TextureAtlas documents that it leaves the atlas empty with capacity 0. Going from "12345" to "1234567" under that failure keeps _string at five characters and _quadsToDraw at 5, while the atlas has no quads at all. The old text survives only as a string.

The common cause is that the count is set away from the code that knows it, so I want updateAtlasValues to own it. That also fits AtlasNode, whose header says this operation fills the quads and sets the quads to draw. It sets _quadsToDraw to 0 on entry, so each early return leaves nothing to draw, and assigns count once the quads are written. In the "45" case the result is 0 rather than 2. With a usable grid, going from five characters to three still gives 3, although the atlas keeps counting 5 quads in use. I could repeat the grid and texture checks in setString instead, but then two copies would have to stay in step, and a direct call to updateAtlasValues would still leave the count alone.

For the failed resize, setting the count to 0 would be safe but would make a label vanish although its text was supposed to stay. The old text may well fit where the longer one did not, so I ask the atlas for the old length again and rebuild. In the "12345" example, a successful second request gives five quads and a count of 5. If that request fails too, the capacity is still 0, count is limited to 0 by the existing std::min, and nothing is drawn.

I recognise the emptied atlas by its capacity being 0. A refusal of an overlong text leaves a non-zero capacity as it was, so the existing quads are not rewritten in that case. If the kept text is empty, I skip the second request, since there is no reason to ask for zero quads, but I still run the rebuild so that the count becomes 0. This matters during initialisation, where the base class may already have set a count for a text that could not be stored.

The content size keeps following the text length, even when there is no grid, because layout around the label may depend on it. One effect is visible to callers: calling updateAtlasValues directly now replaces a count set earlier through setQuadsToDraw. That follows the base class's contract, but any code that limits drawing by hand and then rebuilds should still be checked.

Tests should pin down that a label without a usable grid reports 0 from getQuadsToDraw after setString, and that it reports the text length again once a grid is back and updateAtlasValues runs. Shrinking from five characters to three should still report 3, and a text above MAX_CAPACITY should leave the string, quads and count alone. The allocation path needs an allocator that can be made to fail, once for the longer text only and once for both requests.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into one row of equal cells cut from a grid texture, keeping the geometry in the
  * texture atlas of the base node. Setting a text makes room for it, stores it, rebuilds the quads,
- * then updates the node's size and the number of quads to draw. Rebuilding writes positions,
- * texture coordinates and colour together, while a colour change rewrites only the vertex colours
- * of quads already there.
+ * then updates the node's size. Rebuilding writes positions, texture coordinates and colour
+ * together and sets the number of quads to draw to the number it laid out, which is none without a
+ * usable grid. A colour change rewrites only the vertex colours of quads already there.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -43,18 +43,25 @@
     // The test is against the quads in use, not the capacity, so a text longer than any before
     // resizes to its exact length, while a shorter one skips the resize.
     if (_textureAtlas && _textureAtlas->getTotalQuads() < length && !_textureAtlas->resizeCapacity(length)) {
-        // Without room for the quads the old text stays.
+        // Without room for the quads the old text stays. A length the atlas refuses leaves the old
+        // quads as they were, but a failed allocation empties the atlas: the old text then needs
+        // its own room again and a rebuild. If that room cannot be had either, the rebuild finds no
+        // capacity and leaves nothing to draw.
+        if (_textureAtlas->getCapacity() == 0) {
+            if (!_string.empty()) _textureAtlas->resizeCapacity(static_cast<ssize_t>(_string.size()));
+            updateAtlasValues();
+        }
         return;
     }
     _string = text;
     updateAtlasValues();
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
-    // Limits drawing to the new text: after going from 5 characters to 3, the atlas still counts 5
-    // quads, and the last two must not show.
-    _quadsToDraw = static_cast<int>(length);
 }
 
 void LabelAtlas::updateAtlasValues() {
+    // Quads left in the atlas may belong to an earlier text or grid, so a return before the new
+    // ones are written must leave nothing to draw.
+    _quadsToDraw = 0;
     // An empty grid row would make the division and remainder below divide by zero.
     if (_itemsPerRow == 0 || !_textureAtlas) return;
     Texture2D* texture = _textureAtlas->getTexture();
@@ -99,6 +106,9 @@
     if (count > 0 && _textureAtlas->getTotalQuads() < count) {
         _textureAtlas->increaseTotalQuadsWith(count - _textureAtlas->getTotalQuads());
     }
+    // Limits drawing to the quads just written: after going from 5 characters to 3, the atlas still
+    // counts 5 quads, and the last two must not show.
+    _quadsToDraw = static_cast<int>(count);
 }
 
 void LabelAtlas::updateColor() {
